When copying to or from a standard stream fails, the log does not say enough to act on. A failed read of the finished output file gives the same single line as a failed write to standard output, so a bad disk looks like a full or broken destination. A failed read of standard input gives no cause at all. After the existing error line of such a failure, please name the side that failed, either the file or the standard stream, together with the system's reason. The existing error lines and return values must stay as they are.

`CopyFileToStream` has three ways to fail once its input file is open: `platform::ReadFile` can fail, `std::fwrite` can come up short, and the final `std::fflush` can report an error that was still waiting in the buffer. All three only set `result` to 0, and the function then logs "*** Error writing the output to standard output." and nothing more. When the file could not be read, that line points the user at the wrong side of the copy.

`TakeStandardInput` has a related gap. A failed write into the new file is followed by `LogFileReason(path)`, but a failed read logs "*** Error reading standard input." without a reason. The cause is that this read goes through `std::fread` directly. The platform layer records a reason for its own failing calls, so it has probably recorded none here, and calling `LogFileReason` alone could repeat the reason of some older failure.

The reason for a standard stream therefore has to come from `errno`. I set `errno` to 0 before the `std::fread`, `std::fwrite` or `std::fflush` call and read it right afterwards, so an old value cannot pass for a new one. `ErrorNumberText` turns the number into text with `std::generic_category().message`, which is in the standard library and returns a `std::string`.

For the line itself I want the form that file errors already have, which is the path, a colon and the reason. `LogReason` passes the text to `platform::RecordErrorText` and then calls `LogFileReason` with the name of the side. That keeps one format for both kinds of side, and I do not have to build a second one by hand. If the text is empty, it says "no reason given by the system", so the side is still named.

I considered moving the standard stream calls to `platform::ReadFile` and `platform::WriteFile`, which would record the reasons by themselves. However, those functions are also where tests can inject faults, and extra calls through them could shift which call a test makes fail. Reading `errno` in place leaves the set of platform read and write calls to the same files as today.

I also considered a new error line for the case where the output file cannot be read. I prefer to keep "*** Error writing the output to standard output." for every failure after the file is open. It names the operation that did not succeed, the program takes its summary from the first "*** " line, and scripts may match that text. The line that follows can then say which side was at fault.

In `CopyFileToStream` the reason cannot simply be looked up at the end. After a failed read, the function still closes the file and flushes the stream, and either call can replace `errno` or the recorded platform error. A small class, `CopyFailure`, therefore stores the side and the reason as text at the moment of the failure. Its `Keep` method ignores later failures, so a flush that fails after a failed `std::fwrite` does not overwrite the original cause.

Take an output file of 3,000,000 bytes. With `kCopyBytes` at 1,048,576, it is read as two full chunks and one of 902,848 bytes. Suppose the second read fails with an I/O error and delivers nothing. Today `got` is 0, the loop ends, `platform::StreamFailed(in)` sets `result` to 0, and the user sees only the line about standard output. With the new code, the failure is kept with `path` and `platform::LastErrorText()`, so the same line is followed by one with the file's path and, on a typical POSIX system, "Input/output error". The function returns 0 in both cases.

Now take a file of 100 bytes and a standard output whose device is full. The `std::fwrite` call most likely succeeds, because the bytes fit in the stream's buffer, and `std::fflush` then fails. Today this gives exactly the same log as the previous example. With the new code, the second line reads "standard output" followed by a reason such as "No space left on device". The two situations can finally be told apart.

A read error can arrive together with part of a chunk. Today both loops treat a nonzero count as success and read again, so an error is noticed only at a read that returns 0, and by then `errno` may belong to a different call. I check for the error right after each read instead. `CopyFileToStream` still writes the partial chunk and then stops, while `TakeStandardInput` stops without writing it. In that second case the result was going to be 0 anyway, because the stream's error indicator stays set.

That earlier check has a small side effect. If a read of standard input fails and the part it delivered would also take `total` to `kMaxInputBytes`, the log now reports the read error rather than the size. Both refuse the input, and the read error is the more useful message, since the stream was not delivered properly. A read without an error goes through the size check exactly as before.

The remaining edge case is a stream whose error indicator was already set before the last flush. `std::fflush` can then return 0 while `std::ferror(stream)` is true, with `errno` still 0. If no failure was kept earlier, the fallback text appears beside "standard output", which is better than a guessed cause. Callers need no change: a conversion to standard output only tests whether `CopyFileToStream` returned nonzero, and both functions still return 1 or 0 under the same conditions.

A test should pin down the side as well as the return value. Reading standard input from a directory on a POSIX system should return 0 and log the existing line, followed by one that names "standard input". Copying to a full device should name "standard output", and an injected read fault on the output file should name that file's path. It is also worth failing both the read and the later flush in one copy, to confirm that only the read failure is named. A successful copy in either direction should log no reason line.

@@ -1,12 +1,18 @@
 /*
  * Moves a run's data between the standard streams and regular files. TakeStandardInput copies
  * standard input into a new file in chunks of kCopyBytes, and CopyFileToStream copies a finished
- * output file to a stream. RunFile names each such file with a random part and removes it when the
+ * output file to a stream. After the error line of a failed read or write, both name the side that
+ * failed, a file or a standard stream, with the system's reason. RunFile names each such file with
+ * a random part and removes it when the
  * object ends or on interrupt. The data stream lives in one global that its setter and getter
  * share.
  */
 #include "app/StandardStreams.h"
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Limits.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 1 << 20;
+
+// The system's text for an errno value; "" for 0, when the runtime set none.
+std::string ErrorNumberText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Follows an error line with the side that failed, a path or the name of a standard stream, and
+// the reason, in the form of LogFileReason.
+void LogReason(std::string_view side, const std::string& reason) {
+  platform::RecordErrorText(reason.empty() ? "no reason given by the system" : reason);
+  LogFileReason(side);
+}
 
 }  // namespace
 
@@ -57,14 +75,17 @@
   std::int64_t total = 0;
   int result = 1;
   while (result == 1) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got == 0) {
-      if (std::ferror(in)) {
-        LogAlways({"*** Error reading standard input."});
-        result = 0;
-      }
+    const int readError = errno;
+    // A read error can come with part of a chunk, so it is looked for whatever the read delivered.
+    if (std::ferror(in)) {
+      LogAlways({"*** Error reading standard input."});
+      LogReason("standard input", ErrorNumberText(readError));
+      result = 0;
       break;
     }
+    if (got == 0) break;
     total += static_cast<std::int64_t>(got);
     // A chunk that brings the running total to the limit or beyond is never written, so the file
     // stays below kMaxInputBytes.
@@ -92,6 +113,29 @@
   return result;
 }
 
+namespace {
+
+// The first failure of a copy. Its reason is kept as text when it happens, because closing the
+// file and flushing the stream can replace both errno and the platform's recorded error.
+class CopyFailure {
+ public:
+  void Keep(std::string_view side, std::string reason) {
+    if (failed_) return;
+    failed_ = true;
+    side_ = side;
+    reason_ = std::move(reason);
+  }
+  bool failed() const { return failed_; }
+  void Log() const { LogReason(side_, reason_); }
+
+ private:
+  bool failed_ = false;
+  std::string side_;
+  std::string reason_;
+};
+
+}  // namespace
+
 int CopyFileToStream(const std::string& path, std::FILE* stream) {
   std::FILE* in = platform::OpenFile(path, "rb");
   if (in == nullptr) {
@@ -100,21 +144,23 @@
     return 0;
   }
   std::vector<unsigned char> buffer(kCopyBytes);
-  int result = 1;
-  while (true) {
-    // A read error ends the loop like the end of the file; StreamFailed after the loop tells them
-    // apart.
+  CopyFailure failure;
+  while (!failure.failed()) {
+    // A read error can come with part of a chunk: that part is still written, then the loop ends.
     const std::size_t got = platform::ReadFile(in, buffer.data(), buffer.size());
+    if (platform::StreamFailed(in)) failure.Keep(path, platform::LastErrorText());
     if (got == 0) break;
-    if (std::fwrite(buffer.data(), 1, got, stream) != got) {
-      result = 0;
-      break;
-    }
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, got, stream) != got)
+      failure.Keep("standard output", ErrorNumberText(errno));
   }
-  if (platform::StreamFailed(in)) result = 0;
   platform::CloseFile(in);
   // The flush makes a write error still held in the stream's buffer fail the copy.
-  if (std::fflush(stream) != 0 || std::ferror(stream)) result = 0;
-  if (result == 0) LogAlways({"*** Error writing the output to standard output."});
-  return result;
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream))
+    failure.Keep("standard output", ErrorNumberText(errno));
+  if (!failure.failed()) return 1;
+  LogAlways({"*** Error writing the output to standard output."});
+  failure.Log();
+  return 0;
 }
